When a core reports its geosite as deferred with a positive size, the capabilities always describe the shipped digest, even if the report states a different sha256 for the file that is waiting to load. With no shipped digest they are empty, although the report names one. The panel is then told about the wrong file, or about none. A deferred entry's own valid digest should be reported in these cases, with the regex flags following that entry's regex_v1. If its digest is missing, invalid or equal to the shipped one, the result should stay as it is today.

geoCapsFromCapabilities treats a site entry in one of three ways. A loaded entry is described by its own sha256 and regex_v1. An entry that is neither loaded nor deferred with a positive size_bytes gives an empty object. A deferred entry of positive size falls through to the last lines, which look only at shipped. Those last lines also serve a report without any site entry, so the two situations are handled as if they carried the same information.

They do not. A deferred entry may state a sha256, and the present code never reads it on that path. The assumption behind the fall-through is that a deferred core is going to load the shipped file. That is probably true most of the time, but when the entry names another digest, the core itself contradicts the assumption. GeoCapability::currentGeoCaps returns this value as the current geo caps, so a wrong digest goes straight to whoever decides what the core can handle.

Take an entry with loaded false, deferred true, size_bytes 2048, regex_v1 true and a sha256 of sixty-four "a" characters, while the shipped digest is sixty-four "b" characters. Today the result carries the "b" digest with geosite_regex_v1 and regexp_v1 both true. After the change it carries the "a" digest with both flags true. If the same entry arrives and shipped is empty, today's result is an empty object, and the new result is again the "a" digest with both flags true.

The regex flags need some care. The shipped path passes true without asking the entry, which is reasonable for a file that comes with the program but not for an arbitrary one. For a foreign digest I therefore apply the rule that the loaded branch already uses: only a regex_v1 that is exactly true sets the flags. A deferred entry with a foreign digest and no regex_v1 then reports the digest with both flags false. That is the cautious answer, because nothing vouches for regex support in that file.

When the entry's digest equals the shipped one, I keep the shipped result, including its flags of true. A core that has not loaded the file yet may well leave regex_v1 out or set it to false, and taking that literally would withdraw a capability that is reported today for the very same file. The comparison has to work on the results of geoCapsEntry and not on the raw strings, because geoCapsEntry returns the digest in lower case. An entry that spells the shipped digest in upper case must still count as equal.

A deferred entry with a missing or malformed sha256 keeps falling back to shipped. This differs from a loaded entry, where a bad digest gives an empty object with no fallback, and I want to preserve that difference. A loaded core has a definite file whose identity is unknown, whereas a deferred one may simply not have computed the digest yet. I considered returning an empty object whenever the two digests disagree, but that would throw away a valid digest that the core has supplied.

Since the loaded branch and the deferred case both read sha256 and regex_v1 from the entry, I move that reading into a small file-local helper, geoCapsFromSite. A second helper, geoCapsFromDeferredSite, chooses between the entry and the shipped digest. Both stay in an unnamed namespace, so the declared interface does not change. The object also keeps its three keys or stays empty, so callers see no new shape. The comment above the final fallback and the one at the top of the file have to follow, because a deferred entry no longer reaches those last lines.

Tests should pin down a deferred entry with a foreign digest, once with regex_v1 true and once without it, and the same entry with no shipped digest. They should also cover an upper-case copy of the shipped digest with regex_v1 false, which must still give both flags as true, and a malformed sha256, which must still give the shipped result. A foreign digest with size_bytes of 0 should remain an empty object, because the positive size check still comes first.

@@ -1,7 +1,7 @@
 /*
  * Derives the geosite capabilities from a core's report, or from the shipped digest when the
- * report allows it, and sets the response size limit for an action. Both digest sources pass
- * through geoCapsEntry, which validates them.
+ * report allows it and names no other valid digest, and sets the response size limit for an
+ * action. Both digest sources pass through geoCapsEntry, which validates them.
  */
 #include "client/core/core_caps.h"
 
@@ -25,6 +25,28 @@
   return {{"geosite_sha256", lower}, {"geosite_regex_v1", regex}, {"regexp_v1", regex}};
 }
 
+namespace {
+
+// What a site entry states about itself: empty without a valid sha256, and with the regex flags
+// set only by a regex_v1 that is exactly true.
+json geoCapsFromSite(const json& site) {
+  const json digest = site.contains("sha256") ? site["sha256"] : json();
+  return geoCapsEntry(digest, site.value("regex_v1", json()) == true);
+}
+
+// A deferred site is expected to be the shipped file unless its own valid digest says otherwise.
+json geoCapsFromDeferredSite(const json& site, const std::optional<std::string>& shipped) {
+  const json shippedCaps = shipped ? geoCapsEntry(*shipped, true) : json::object();
+  const json ownCaps = geoCapsFromSite(site);
+  if (ownCaps.empty()) return shippedCaps;
+  // For the shipped file the regex flags stay true, whatever the entry says before loading it.
+  // Both digests are in lower case here, so the comparison ignores the case of the sources.
+  const bool sameFile = shippedCaps.value("geosite_sha256", json()) == ownCaps["geosite_sha256"];
+  return sameFile ? shippedCaps : ownCaps;
+}
+
+}  // namespace
+
 json geoCapsFromCapabilities(const std::optional<json>& capabilities, const std::optional<std::string>& shipped) {
   const json* site = nullptr;
   if (capabilities && capabilities->is_object() && capabilities->contains("geo") && (*capabilities)["geo"].is_object()) {
@@ -34,14 +56,13 @@
   if (site) {
     // A missing key yields null, which is unequal to true, as is the number 1. A loaded site with
     // a bad digest gives an empty object and does not fall back to the shipped one.
-    if (site->value("loaded", json()) == true) {
-      return geoCapsEntry(site->contains("sha256") ? (*site)["sha256"] : json(), site->value("regex_v1", json()) == true);
-    }
+    if (site->value("loaded", json()) == true) return geoCapsFromSite(*site);
     const json& size = site->contains("size_bytes") ? (*site)["size_bytes"] : json();
     bool deferred = site->value("deferred", json()) == true && size.is_number() && size.get<double>() > 0;
     if (!deferred) return json::object();
+    return geoCapsFromDeferredSite(*site, shipped);
   }
-  // Reached without a site entry, or with a deferred one of positive size.
+  // Reached only without a site entry.
   if (!shipped) return json::object();
   return geoCapsEntry(*shipped, true);
 }
